Opening an old project gives the user no sign of progress while its generation-13 glyph outlines and glyph properties are read. The font already has an OnProgress handler, but neither section reports to it, so a large font looks as if loading has stalled. Both sections should report a percentage under an activity text of their own. It should start at 0, never go back, and reach 100 only when the section is completely loaded. The handler must not be flooded with a call per glyph, and what gets loaded must stay the same.

Both generation-13 glyph readers open an update, loop over the glyphs and close the update. Nothing in either loop tells anyone how far it has come. The properties loop is a single line that calls LoadPropertiesFromStreamLL13 for each glyph, and the outline loop ends each glyph with a SeekChecked to its recorded end. For a font with tens of thousands of glyphs, that is a long silent stretch.

The font already has what is needed to break that silence. TFontContainer keeps an OnProgress handler and has a public DoProgress that takes an activity text and a percentage. A program that shows progress has therefore probably set the handler already, and only these readers do not use it. I add no new option or parameter, so the signatures that the tests and the project loader rely on stay as they are.

The simplest approach would be a DoProgress call in each loop. That means one handler call per glyph, and a handler that repaints a window could then cost more than reading a small glyph. I want a call only when the whole percentage has risen. Both readers need that rule, so it belongs in one small helper class in the anonymous namespace, TGlyphSectionProgress.

The helper remembers the last percentage it reported, starting from -1, and ignores any value that is not higher. Its constructor reports 0, Reach reports values from 0 to 99, and Finish reports 100. A section therefore makes at most 101 calls, however many glyphs it has. Because only rising values pass, the display cannot move backwards either.

I reserve 100 for Finish because the last glyph is not the end of the work. In the outline section the composites are connected after the loop, since a composite may refer to a later glyph, and closing an outermost update with dispatch tells the listeners. If the last glyph gave 100, the display would claim completion while that work still runs. Reach therefore scales by 99, and Finish comes after EndUpdate.

The next question is what to count. For the properties only the glyph count is known in advance, so the total is aGlyphCount and each glyph adds one. With two glyphs, the present code makes no progress call at all. The new code reports 0, then 1 * 99 / 2, which is 49 in integer division, then 99, and 100 once the update is closed.

The outline section offers a better measure, because its table gives the end of every glyph relative to the start of the section. Outlines differ greatly in size, and a run of complex glyphs would make a bar based on the glyph count crawl. I take the stream position after the table as the start of the data, and the furthest recorded end as the end of the data. After each SeekChecked, the position minus the data start is the amount done.

As an example, take a section that starts at 100, with data beginning at 200 and recorded ends of 140, 200 and 300. The glyphs end at positions 240, 300 and 400, so the total is 200 bytes and the amounts done are 40, 100 and 200. The handler gets 0, 19, 49, 99 and 100 under the text "Loading glyph outlines". Counting glyphs would give 33 and 66 for the first two and hide that the last glyph is half of the data.

I use the furthest end and not simply the last one, because the loop follows whatever the table says and does not require rising ends. If the second of two ends lies before the first, the first glyph already reaches 99 and the lower value after it is ignored. The helper also clamps the amount done to the range from 0 to the total. An odd table can make the bar uneven, but it cannot produce a percentage outside the range.

A section can also have nothing to measure, either because it has no glyphs or because all its ends fall at the data start. The total is then 0 and Reach returns before it divides. The handler still gets 0 and 100, which is right because the section did load. A properties section of version 0 returns before the helper exists, so it reports nothing, and a table with more glyphs than the font has still raises EReadError first.

The handler is foreign code and may raise, for instance to stop a load, so the place of each call matters. The helper is built before BeginUpdate, where an exception leaves no update open. The calls to Reach are inside the try block, whose catch closes the update with EndUpdate(false) and passes the exception on. Finish runs after the final EndUpdate, so an exception there cannot lead to a second close.

If no handler is set, the helper does not call DoProgress at all. It asks OnProgress first, and an empty std::function converts to false. What remains is a multiplication and a division per glyph, plus one pass over the table of ends, which is negligible next to reading an outline. The progress code reads the stream position but does not move it, so the glyph data is read exactly as before.

One thing still has to be checked outside these functions. If the project loader reports a percentage for the whole project, the handler will now also see the percentages of these two sections between its own. The separate activity texts "Loading glyph outlines" and "Loading glyph properties" let a handler tell them apart. The handler is also called while the update is open, so it should only show the value and leave the glyphs alone.

A test should set a handler that collects the activity texts and percentages, then load two glyphs of properties and expect 0, 49, 99 and 100. An outline test with glyphs of unequal size should pin down the weighting by bytes. It is also worth loading several hundred glyphs to check that the values strictly rise and number at most 101. A last case should let the handler raise in the middle of a section and check that no update stays open.

@@ -1,8 +1,11 @@
 // The readers of older project data: the naming record, and the glyph
 // outlines and properties of project generation 13. Nothing writes these
-// forms any more.
+// forms any more. The two glyph sections report how far they have come to the
+// font's OnProgress handler.
+#include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 #include "font/container/font_container.h"
 #include "font/container/glyph_container.h"
@@ -77,6 +80,44 @@
   return 0;
 }
 
+// Tells the font's OnProgress handler how far the reading of one glyph section has come. A call is
+// made only when the whole percentage has risen, so a section makes at most 101 calls however many
+// glyphs it holds, and the percentage never goes back.
+class TGlyphSectionProgress {
+ public:
+  // Reports 0. aTotal is the amount of work, in the unit that Reach counts in; it may be 0.
+  TGlyphSectionProgress(TFontContainer& aFont, std::string aActivity, int64_t aTotal)
+      : fFont(aFont), fActivity(std::move(aActivity)), fTotal(aTotal) {
+    Report(0);
+  }
+  TGlyphSectionProgress(const TGlyphSectionProgress&) = delete;
+  TGlyphSectionProgress& operator=(const TGlyphSectionProgress&) = delete;
+
+  // aDone of the total is read. This goes up to 99 only, because work remains after the last
+  // glyph: the update has to be closed, and the outlines need their composites connected.
+  void Reach(int64_t aDone) {
+    if (fTotal <= 0) return;
+    const int64_t done = std::clamp<int64_t>(aDone, 0, fTotal);
+    Report(static_cast<int32_t>(done * 99 / fTotal));
+  }
+
+  // The section is completely loaded.
+  void Finish() { Report(100); }
+
+ private:
+  void Report(int32_t aPercentage) {
+    if (aPercentage <= fLastPercentage) return;
+    fLastPercentage = aPercentage;
+    if (fFont.OnProgress()) fFont.DoProgress(fActivity, aPercentage);
+  }
+
+  TFontContainer& fFont;
+  std::string fActivity;
+  int64_t fTotal;
+  // Below 0 until the first report, so that 0 itself is reported.
+  int32_t fLastPercentage = -1;
+};
+
 // The glyph's default master layer, made (empty) when the glyph has none.
 TGlyphLayerMaster& DefaultLayerOf(TGlyphContainer& aGlyph) {
   TGlyphLayerMaster* layer = aGlyph.Layers().DefaultMaster();
@@ -166,6 +207,14 @@
   ends.LoadFromStreamLL13(aStream);
   // The section fills glyphs that are there; it makes none.
   if (ends.Count() > GlyphCount()) throw EReadError("Stream read error");
+  // The progress counts bytes, since outlines differ much in size. The furthest end is taken and
+  // not the last one, because nothing makes sure that the ends rise.
+  const int64_t dataStart = aStream.Position();
+  int64_t dataEnd = dataStart;
+  for (int32_t i = 0; i < ends.Count(); ++i)
+    dataEnd = std::max<int64_t>(dataEnd, start + static_cast<uint32_t>(ends[i]));
+  // Made before the update begins: a handler that raises here leaves no update open.
+  TGlyphSectionProgress progress(*this, "Loading glyph outlines", dataEnd - dataStart);
   BeginUpdate();
   try {
     // The whole range is marked as loading before the first outline is read, so no glyph is filled
@@ -176,6 +225,7 @@
       // Moves to the recorded end whatever the reader consumed, so data left over in one glyph
       // cannot shift the next. With a start of 100 and an end of 40 the next glyph begins at 140.
       SeekChecked(aStream, start, static_cast<uint32_t>(ends[i]));
+      progress.Reach(aStream.Position() - dataStart);
     }
     // Waits until the outlines are all loaded, since a composite may refer to a glyph that comes
     // later.
@@ -185,6 +235,8 @@
     throw;
   }
   EndUpdate(aUpdate);
+  // Outside the try block, so a handler that raises cannot close the update a second time.
+  progress.Finish();
 }
 
 // ---- generation-13 glyph properties
@@ -245,14 +297,20 @@
   if (version == 0) return;
   // The value is dropped, but reading it brings the stream to the first glyph.
   ReadInt32Checked(aStream);
+  // This section has no table of ends, so the progress counts glyphs.
+  TGlyphSectionProgress progress(*this, "Loading glyph properties", aGlyphCount);
   BeginUpdate();
   try {
-    for (int32_t i = 0; i < aGlyphCount; ++i) Glyph(i)->LoadPropertiesFromStreamLL13(aStream, version);
+    for (int32_t i = 0; i < aGlyphCount; ++i) {
+      Glyph(i)->LoadPropertiesFromStreamLL13(aStream, version);
+      progress.Reach(static_cast<int64_t>(i) + 1);
+    }
   } catch (...) {
     EndUpdate(false);
     throw;
   }
   EndUpdate(true);
+  progress.Finish();
 }
 
 }  // namespace quillane
